In the team setup's left panel, the four name rows come from a table, but "Controlled By :" and "Home Park :" are drawn and handled by separate code. The password button and the export and import buttons sit at fixed heights, so one more row would push the park row onto the password button. Describe every row of that panel in one place, and let the buttons below and the panel's height follow from the number of rows. That makes a new setting a single addition. Today's screen must keep its positions, texts, prompts, permissions and saving behaviour.

The left panel of the setup screen has six rows, but only four of them are data. `NAME_ROWS` holds the team name, nickname, abbreviation and manager. `Draw` loops over it, then adds the control row and the park row by hand with the same x positions and the same step of 25. `HandleCommand` repeats the split: one branch serves any name row, while `CMD_SETUP_CONTROL` and `CMD_SETUP_PARK` each have a branch of their own further down.

The second half of the problem is the layout. The rows start at 405 and advance by 25, but the password button is written at 555 and the export and import buttons at 580. The comment above `NAME_ROWS` already warns about this: a fifth name row would push the park row onto the password button. The positions are right only because there happen to be six rows.

So adding a setting today means touching the table or the hand-written rows, possibly a branch in `HandleCommand`, and then several unrelated numbers in `Draw`. I want one table for the whole panel, with the lower positions computed from its size.

What keeps control and park out of the present table is the shape of `CNameRow`. It assumes that a value is a string getter on `CTeam`, that a change starts with a text prompt, and that the answer goes to a string setter. Control has no prompt at all, and park opens a list and stores a number. Giving `CNameRow` optional fields for these cases would only move the special cases into null checks.

Instead, I give each row two functions. `value` returns the text to show for a team. `ask` does whatever has to happen before the step: it checks permission, opens a prompt or a list, and returns the change to make as a `CTeamChange`. An empty `CTeamChange` means that nothing is to change. That covers a cancelled prompt, a list closed without a choice, and a setting the user may not touch, all with the same result.

Returning the change, rather than making it inside `ask`, matters because of the order that `HandleCommand` documents: the prompt is answered first, then the step writes the team. If `ask` wrote the team directly, either a modal prompt would be open inside a step or the change would happen outside one. With the returned function, `HandleCommand` can pass it to `ChangeTeam` together with the row's `what`, so each change still runs in its own named step.

The name rows share `AskName`. It prompts, returns an empty change on a cancel, passes the answer through `SanitizeName`, and captures the result by value. The capture has to be by value because the local string is gone once `AskName` returns. The present lambda can use a reference only because it runs while `typed` is still alive. A blank answer still counts as a name, because only a missing optional stops the change.

The abbreviation needs the extra cut that the name branch now selects by comparing `command` with `CMD_SETUP_ABBREVIATION`. In the table, that row simply supplies a setter that calls `TypedAbbreviation` first. For a typed "N Y M", assuming `SanitizeName` leaves it alone, the present lines store "NYM": the blanks go and three characters remain. The new row runs the same two functions in the same order and stores "NYM" too.

Permissions move with the settings they belong to. `AskControl` returns nothing in a challenge league, which is the stricter rule that the old comment described. `AskPark` asks `MayChangeTeamSettings` before it opens the list. The tendency branch asks the same function for itself, so the `mayManage` local disappears. The question now comes after `g_command` is cleared instead of before. The rule is probably about the team and the league and not about the pending command, so I expect no difference.

One park detail stays in `HandleCommand`: `LoadParkBackground` runs after the command whether the park was changed, kept or closed to change. That is a matter for the screen and not for the team, and it must also happen when the returned change is empty. Putting it into the change would lose it on a cancel, so a short test on the code after `ChangeTeam` is the plain solution.

For the layout, `PASSWORD_TOP` is `SETTINGS_TOP` plus one step per row, `EXCHANGE_TOP` is one step further, and `SETTINGS_BOTTOM` is 50 below that. With six rows this gives 405 + 150 = 555, then 580, then 630, and a panel from 330 with a height of 300. These are exactly the present numbers. The row order and the order of the `Add` calls also stay, so the order of the buttons in the table does not change. The step for the password is reserved even outside an internet league, so the exchange buttons keep their place there.

With a seventh row the difference shows. Under the present lines, a fifth name row stands at 505, control moves to 530 and park to 555, which is also the top of the password button. Under the new lines the password button moves to 580, the exchange buttons to 605, and the panel ends at 655 with a height of 325. The screen is 768 high, so there is room. The tendencies panel keeps its own height of 300, and the two panels would then differ in length.

I considered folding the tendencies into the same table and decided against it. They are drawn in the other panel with a step of 35, they share one rule for the next value, and their member pointer already says everything a row needs. Their table and its branch stay as they are, apart from the permission call. The comment about distinct codes changes its reason only in name, since the setting rows are now the ones looked up first.

Tests should pin down what must not move. Without an internet league, the export and import buttons start at 580; with one, the password button starts at 555. Pressing control should flip the manager outside a challenge league and leave it alone inside one. A cancelled name prompt should write nothing, and a typed abbreviation with blanks should lose them and keep three characters. A park list closed without a choice should keep the park number. All of these describe today's behaviour, so they should hold before and after the rewrite.

@@ -3,6 +3,8 @@
 #include "teamscreens/TeamSetupScreen.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -26,7 +28,7 @@
 
 namespace {
 // Shows a team's settings as rows of buttons with their values and changes one setting per
-// command. Draw lays out the rows from NAME_ROWS and TENDENCY_ROWS, and HandleCommand finds the
+// command. Draw lays out the rows from SETTING_ROWS and TENDENCY_ROWS, and HandleCommand finds the
 // pressed code in the same tables, so a row's button, prompt and field stay together. Names,
 // tendencies, control, park and password are written through ChangeTeam, which runs the change in
 // a named step; export and import call the team directly. After a handled command the screen is
@@ -34,28 +36,18 @@
 constexpr int WHITE = 7;
 constexpr int YELLOW = 6;
 
-// A typed text row: its button, code, prompt, the field it fills and what its step is called.
-struct CNameRow {
+// What a pressed row changes on the team, run inside its step; empty when nothing is to change.
+using CTeamChange = std::function<void(CTeam&)>;
+
+// A row of the settings panel: its button, code, what its step is called and its value's text.
+struct CSettingRow {
     const char* caption;
     int code;
-    const char* prompt;
-    // Pointers to the team's accessors let one loop draw all the name rows and one branch change
-    // them.
-    std::string (CTeam::*get)() const;
-    void (CTeam::*set)(const std::string&);
     const char* what;
-};
-
-// Draw places these 25 apart from 405, then control at 505 and park at 530. The password button is
-// fixed at 555, so a fifth row here would push the park row onto it.
-const CNameRow NAME_ROWS[] = {
-    {"Team Name:", CMD_SETUP_NAME, "Enter New Name :", &CTeam::GetName, &CTeam::SetName, "name"},
-    {"Nickname :", CMD_SETUP_NICKNAME, "Enter New Nickname :", &CTeam::GetNickname, &CTeam::SetNickname,
-     "nickname"},
-    {"Abbreviation :", CMD_SETUP_ABBREVIATION, "Enter New Abbreviation :", &CTeam::GetAbbreviation,
-     &CTeam::SetAbbreviation, "abbreviation"},
-    {"Manager :", CMD_SETUP_MANAGER, "Enter New Manager :", &CTeam::GetManager, &CTeam::SetManager,
-     "manager"},
+    std::string (*value)(const CTeam&);
+    // Runs before the step: checks whether the setting may change and asks the user for the new
+    // value where one is needed.
+    CTeamChange (*ask)(CTeam&);
 };
 
 struct CTendencyRow {
@@ -66,7 +58,7 @@
     const char* what;
 };
 
-// The codes must differ from those in NAME_ROWS, since HandleCommand tests the name row first.
+// The codes must differ from those in SETTING_ROWS, since HandleCommand tests the setting row first.
 const CTendencyRow TENDENCY_ROWS[] = {
     {"Stealing :", CMD_SETUP_STEALING, &CTeamRecord::m_stealTendency, "stealing tendency"},
     {"Sac Bunt :", CMD_SETUP_SAC_BUNT, &CTeamRecord::m_sacBuntTendency, "sacrifice bunt tendency"},
@@ -100,6 +92,65 @@
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text.substr(0, 3);
 }
+
+// A blank name is a name; a cancel changes nothing.
+CTeamChange AskName(const char* prompt, const std::function<void(CTeam&, const std::string&)>& set) {
+    const std::optional<std::string> answer = PromptForText(prompt, "");
+    if (!answer)
+        return {};
+    const std::string typed = SanitizeName(*answer);
+    // Captured by value: the change runs after this function has returned.
+    return [set, typed](CTeam& team) { set(team, typed); };
+}
+
+// Stricter than the park and the tendencies: in a challenge league even a human-managed team
+// cannot switch its control.
+CTeamChange AskControl(CTeam&) {
+    if (IsChallengeLeague())
+        return {};
+    return [](CTeam& team) { team.m_isHumanManaged = team.m_isHumanManaged ? 0 : 1; };
+}
+
+CTeamChange AskPark(CTeam& team) {
+    if (!MayChangeTeamSettings(team))
+        return {};
+    // No choice (the list closed with Escape) keeps the park.
+    const int park = ChoosePark();
+    if (park <= 0)
+        return {};
+    // The number is stored in a single byte, hence the cast.
+    return [park](CTeam& changed) { changed.m_ballpark = static_cast<uint8_t>(park); };
+}
+
+// The settings panel's rows from top to bottom; a new setting is one more entry here.
+const CSettingRow SETTING_ROWS[] = {
+    {"Team Name:", CMD_SETUP_NAME, "name", [](const CTeam& team) { return team.GetName(); },
+     [](CTeam&) { return AskName("Enter New Name :", &CTeam::SetName); }},
+    {"Nickname :", CMD_SETUP_NICKNAME, "nickname", [](const CTeam& team) { return team.GetNickname(); },
+     [](CTeam&) { return AskName("Enter New Nickname :", &CTeam::SetNickname); }},
+    {"Abbreviation :", CMD_SETUP_ABBREVIATION, "abbreviation",
+     [](const CTeam& team) { return team.GetAbbreviation(); },
+     [](CTeam&) {
+         return AskName("Enter New Abbreviation :", [](CTeam& team, const std::string& typed) {
+             team.SetAbbreviation(TypedAbbreviation(typed));
+         });
+     }},
+    {"Manager :", CMD_SETUP_MANAGER, "manager", [](const CTeam& team) { return team.GetManager(); },
+     [](CTeam&) { return AskName("Enter New Manager :", &CTeam::SetManager); }},
+    {"Controlled By :", CMD_SETUP_CONTROL, "control",
+     [](const CTeam& team) { return std::string(team.m_isHumanManaged ? "Human Manager" : "Computer"); },
+     AskControl},
+    {"Home Park :", CMD_SETUP_PARK, "home park",
+     [](const CTeam& team) { return ParkName(team.m_ballpark); }, AskPark},
+};
+
+// The settings panel from its first row down: the password button takes the step after the last
+// row, the export and import buttons the step after that, and the panel ends 50 below their top.
+constexpr int SETTINGS_TOP = 405;
+constexpr int SETTING_STEP = 25;
+constexpr int PASSWORD_TOP = SETTINGS_TOP + SETTING_STEP * static_cast<int>(std::size(SETTING_ROWS));
+constexpr int EXCHANGE_TOP = PASSWORD_TOP + SETTING_STEP;
+constexpr int SETTINGS_BOTTOM = EXCHANGE_TOP + 50;
 } // namespace
 
 std::string TendencyWord(int value, bool isHook) {
@@ -138,28 +189,24 @@
         DrawShadowedText(510, 270, "Logo-File: " + logoFile);
 
         SelectPanelTile(1);
-        DrawPanel(50, 330, 400, 300, 200);
+        DrawPanel(50, 330, 400, SETTINGS_BOTTOM - 330, 200);
         SelectFontIndex(2);
         SetTextColorIndex(YELLOW);
         SetTextAlignment(TEXT_ALIGN_LEFT);
         DrawShadowedText(60, 340, m_team->GetName() + " " + m_team->GetNickname() + " Setup");
-        int y = 405;
-        for (const CNameRow& row : NAME_ROWS) {
+        int y = SETTINGS_TOP;
+        for (const CSettingRow& row : SETTING_ROWS) {
             m_buttons.Add(60, y, 180, y + 20, row.code, false, row.caption);
-            RowValue(190, y + 1, (m_team->*row.get)());
-            y += 25;
+            RowValue(190, y + 1, row.value(*m_team));
+            y += SETTING_STEP;
         }
-        m_buttons.Add(60, y, 180, y + 20, CMD_SETUP_CONTROL, false, "Controlled By :");
-        RowValue(190, y + 1, m_team->m_isHumanManaged ? "Human Manager" : "Computer");
-        y += 25;
-        m_buttons.Add(60, y, 180, y + 20, CMD_SETUP_PARK, false, "Home Park :");
-        RowValue(190, y + 1, ParkName(m_team->m_ballpark));
-        // Sits at a fixed place below the park row; without it the space stays empty and nothing
-        // else moves.
+        // Its step below the last row is always kept; without the button the space stays empty and
+        // nothing else moves.
         if (g_league && g_league->m_isInternetLeague)
-            m_buttons.Add(60, 555, 440, 575, CMD_SETUP_PASSWORD, false, "Enter new Team Password");
-        m_buttons.Add(60, 580, 230, 605, CMD_SETUP_EXPORT, false, "Export Team");
-        m_buttons.Add(270, 580, 440, 605, CMD_SETUP_IMPORT, false, "Import Team");
+            m_buttons.Add(60, PASSWORD_TOP, 440, PASSWORD_TOP + 20, CMD_SETUP_PASSWORD, false,
+                          "Enter new Team Password");
+        m_buttons.Add(60, EXCHANGE_TOP, 230, EXCHANGE_TOP + 25, CMD_SETUP_EXPORT, false, "Export Team");
+        m_buttons.Add(270, EXCHANGE_TOP, 440, EXCHANGE_TOP + 25, CMD_SETUP_IMPORT, false, "Import Team");
 
         SelectPanelTile(1);
         DrawPanel(570, 330, 400, 300, 200);
@@ -227,13 +274,10 @@
 }
 
 bool CTeamSetupScreen::HandleCommand(int command) {
-    // Governs the tendencies and the park. Control has a stricter test of its own: in a challenge
-    // league even a human-managed team cannot switch it.
-    const bool mayManage = MayChangeTeamSettings(*m_team);
-    const CNameRow* nameRow = nullptr;
-    for (const CNameRow& row : NAME_ROWS)
+    const CSettingRow* settingRow = nullptr;
+    for (const CSettingRow& row : SETTING_ROWS)
         if (row.code == command)
-            nameRow = &row;
+            settingRow = &row;
     const CTendencyRow* tendencyRow = nullptr;
     for (const CTendencyRow& row : TENDENCY_ROWS)
         if (row.code == command)
@@ -243,18 +287,15 @@
     g_command = CMD_NONE;
     // Each change is a command of its own, written as it is made: the prompt is answered first,
     // then the change's step writes the team.
-    if (nameRow != nullptr) {
-        // A blank name is a name; a cancel changes nothing.
-        if (const std::optional<std::string> answer = PromptForText(nameRow->prompt, "")) {
-            // Sanitized for every name row; the abbreviation then also loses its blanks and is cut
-            // to three characters.
-            const std::string typed = SanitizeName(*answer);
-            ChangeTeam(nameRow->what, [this, nameRow, &typed, command] {
-                (m_team->*nameRow->set)(command == CMD_SETUP_ABBREVIATION ? TypedAbbreviation(typed) : typed);
-            });
-        }
+    if (settingRow != nullptr) {
+        if (const CTeamChange change = settingRow->ask(*m_team))
+            ChangeTeam(settingRow->what, [this, &change] { change(*m_team); });
+        // Runs whether the park was changed, kept or closed to change, and before the redraw
+        // below.
+        if (command == CMD_SETUP_PARK)
+            LoadParkBackground(m_team->m_ballpark);
     } else if (tendencyRow != nullptr) {
-        if (mayManage)
+        if (MayChangeTeamSettings(*m_team))
             ChangeTeam(tendencyRow->what, [this, tendencyRow] {
                 // A reference to the field itself, so the assignment changes the team; the result
                 // is within -2..2 and fits the int8_t.
@@ -265,20 +306,6 @@
         m_team->Export();
     } else if (command == CMD_SETUP_IMPORT) {
         m_team->Import();
-    } else if (command == CMD_SETUP_CONTROL) {
-        if (!IsChallengeLeague())
-            ChangeTeam("control", [this] { m_team->m_isHumanManaged = m_team->m_isHumanManaged ? 0 : 1; });
-    } else if (command == CMD_SETUP_PARK) {
-        if (mayManage) {
-            // No choice (the list closed with Escape) keeps the park.
-            const int park = ChoosePark();
-            // The number is stored in a single byte, hence the cast.
-            if (park > 0)
-                ChangeTeam("home park", [this, park] { m_team->m_ballpark = static_cast<uint8_t>(park); });
-        }
-        // Runs whether the park was changed, kept or closed to change, and before the redraw
-        // below.
-        LoadParkBackground(m_team->m_ballpark);
     } else if (command == CMD_SETUP_PASSWORD) {
         ChangePassword();
     } else if (command == CMD_TEAM_NEWS_REPORTS) {
